The thumbnail test for orientation asks only for a size equal to the preview's longer side, so it never checks turning together with shrinking, or turning with no size limit. A reduced thumbnail turned the wrong way would pass there. Please cover quarter turns, half a turn and the untransformed case at a smaller limit, and a quarter turn without a limit.

In TurnsThePreviewUpright, every case passes the fixed limit 256 to createRawThumbnailImage, and the single preview is 256 × 192. The comment above the test says that nothing is scaled, and that makes the corner coordinates exact. It also means that the test exercises the turn only when the preview is already the right size. Real callers probably ask for something smaller than the stored preview most of the time, so the more common path is the one this test leaves out.

Sizes alone cannot close that gap. At a limit of 128, orientations 6 and 8 both give 96 × 128, and half a turn gives 128 × 96, the same as no turn at all. Only the position of the marker tells these apart, so the reduced cases belong in this table, which already records the corner where the stored top-left pixels end up. I therefore add the limit as a column of Case and pass c.maximum in place of the constant. A second test would have to repeat the fixture and the checks. I also prefer literal sizes and corners to values computed from the limit, because a computed expectation could repeat the mistake it is meant to catch.

Take orientation 6 with the transform on. The present row expects 192 × 256 with the marker at (191, 0), and it keeps those values with 256 written out. The new row at 128 expects 96 × 128 with the marker at (95, 0): the stored picture is halved to 128 × 96, and a clockwise quarter turn moves its first pixel to the last column of the first row. For orientation 8 at the same limit, the size is again 96 × 128 but the marker is at (0, 127). If the turn went the wrong way after scaling, the size would still match and the marker would expose it.

The limit 0 is worth its own row, because it means that the preview keeps its own size and it may well be handled separately from a real limit. Orientation 6 with 0 must therefore give 192 × 256 and (191, 0), just as 256 does. The row with the transform off at 128 expects 128 × 96 with the marker still at (0, 0), so that shrinking alone does not bring a turn with it. Sampling a corner stays sound after scaling: markedImage makes the marked square an eighth of the image's size, so at half size it is still several pixels across and covers the corner pixel.

Two things have to follow. The comment above the test says that the request is 256 and that nothing is scaled, which no longer holds for the whole table, so it has to explain the limits. The trace prints only the orientation, and orientation 6 now appears in five rows, so a failure has to name the limit and whether the transform was asked for as well. The four existing expectations stay as they are, and the new ones follow from the documented meaning of the two thumbnail options, so the program itself needs no change.

@@ -127,31 +127,43 @@
     }
 }
 
-// The request of 256 equals the preview's longer side, so nothing is scaled and the marked corner
-// lands on an exact pixel. With orientation 6 the stored 256 × 192 becomes 192 × 256, and the
-// top-left pixel moves to the last column of the first row, (191, 0).
+// A limit of 256 equals the preview's longer side and 0 means none, so nothing is scaled there
+// and the marked corner lands on an exact pixel. With orientation 6 the stored 256 × 192 becomes
+// 192 × 256, and the top-left pixel moves to the last column of the first row, (191, 0).
+// At 128 the preview is halved as well. Both quarter turns then give 96 × 128, and half a turn
+// gives the size of the unturned picture, so only the marker shows which way the picture went.
+// The marked square is halved too, but still covers the corner pixel.
 TEST(KTRawImage, TurnsThePreviewUpright) {
     struct Case {
         int orientation;
+        quint32 maximum;
         bool transform;
         QSize size;
         QPoint marker;  // the corner the stored top-left pixels end up in
     };
     const Case cases[] = {
-        {6, true, {192, 256}, {191, 0}},    // rotated a quarter turn clockwise
-        {8, true, {192, 256}, {0, 255}},    // a quarter turn counter-clockwise
-        {3, true, {256, 192}, {255, 191}},  // half a turn
-        {6, false, {256, 192}, {0, 0}},     // as stored when no transform is asked for
+        {6, 256, true, {192, 256}, {191, 0}},    // rotated a quarter turn clockwise
+        {8, 256, true, {192, 256}, {0, 255}},    // a quarter turn counter-clockwise
+        {3, 256, true, {256, 192}, {255, 191}},  // half a turn
+        {6, 256, false, {256, 192}, {0, 0}},     // as stored when no transform is asked for
+        // The same, scaled to half the size.
+        {6, 128, true, {96, 128}, {95, 0}},
+        {8, 128, true, {96, 128}, {0, 127}},
+        {3, 128, true, {128, 96}, {127, 95}},
+        {6, 128, false, {128, 96}, {0, 0}},
+        // No limit: turned at the preview's own size.
+        {6, 0, true, {192, 256}, {191, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.maximum
+                                        << (c.transform ? ", upright" : ", as stored"));
         QTemporaryDir dir;
         testutils::DNGFixture fixture;
         fixture.rawSize = {640, 480};
         fixture.previews = {testutils::markedImage({256, 192}, kSmallPreview, kMarker)};
         fixture.orientation = c.orientation;
-        const QImage image =
-            ktimaging::createRawThumbnailImage(writeFixture(dir, fixture), {256, c.transform});
+        const QImage image = ktimaging::createRawThumbnailImage(writeFixture(dir, fixture),
+                                                                {c.maximum, c.transform});
         // The size has to hold before the marker is read: its coordinates can lie on the edge of
         // the expected image and would fall outside one that was not turned, as (0, 255) does in
         // 256 × 192.
